The read-file tests can report a clean end of file that the reader never signalled: the helper closes the list of lengths with -1 however its loop stops, and it goes on reading when the file could not be opened. When reading stops on damage, the reads parsed before it are lost with the process, so nothing checks them. Make the end mark depend on the reader's own last block, report a file that cannot be opened, and check which reads survive ahead of a cut short FASTQ record, a short quality line, a NUL byte and damaged gzip data.

The helper `read_all` is what these tests know about a read file. It runs `fastx_block_reader` and `parse_read_block` over a path and returns lengths, reads and qualities, and the lengths are closed by -1. A test that expects a trailing -1 means to say that the file was read to its end. The question is whether the helper earns that -1, and it does not.

The loop is `while (reader.next(block))` with a break on `block.file_end`. After the loop, `result.lengths.push_back(-1)` runs unconditionally. There are two ways out of the loop, the break and a false return from `next`, and the code treats them alike. The reader promises that `next` returns false only after a block marked `file_end`, so a false return seen by this loop would itself be a fault, yet the helper records it as a clean end.

Take the text ">r\nACGT\n". Under the present lines the lengths are 4 and -1 when the block carries `file_end`, and they are also 4 and -1 if the reader forgets to set the flag and returns false on the following call. The expected vector is the same in both cases, so no comparison on lengths can tell them apart. With the mark pushed only where `block.file_end` is seen, the first case still gives 4 and -1, while the second gives 4 alone and a failure that names the path.

The opening has a similar weakness. `EXPECT_TRUE(reader.open(false))` records a failure but does not stop, so the helper goes on to call `next` on a reader with no open file. Whatever happens then only obscures the real cause. Reporting the path and returning the empty result at once is clearer, and without the -1 such a result cannot pass for an empty file.

The second gap is on the failure path. When `batch.failed` is set, the helper calls `fatal`, which ends the process with the message. Inside `EXPECT_EXIT` that is the child process, so the test sees only the exit status and standard error. The reads pushed into `result` just before are gone. Yet `parse_read_block` promises more than a message: a failure ends the batch after the reads before it, and the checker relies on that to report a failure at its proper turn.

So "@r1\nAC\n+\nII\n@r2\nAC\n" exits with "last record cut short" today, and a parser that threw away r1 as well would pass the same check. I want the same kind of input to be examined in the test process, where reads equal to "AC" alone and the failure text can be compared together.

One alternative is to run `read_all` under `run_captured`, whose handler turns a fatal end into an exception. That regains control, but the result is still lost as the exception leaves the helper, and only the status and text come back. Another is to make `read_all` return failures instead of ending the process, but then the existing `EXPECT_EXIT` checks would no longer exit. I would rather split it: `read_until_failure` does the reading and returns what it has, with the failure beside it, and `read_all` is a thin layer over it that calls `fatal` with the same status and message. The existing death checks stay as they are.

An empty file needs a thought, because an empty read file must still give lengths of just -1. That now depends on the reader handing out a block marked `file_end` even when there is no text. The header describes the first block of a file as telling whether the file is blank, and `next` as returning false after the block marked `file_end`, so a blank file should yield one such block. If it did not, that would contradict the header, and the helper should say so.

The order of the two tests after parsing matters too. A block can be the last of its file and hold a failed batch at once, for instance when the cut record sits at the end of a small file. The failure has to be looked at first, so that such a file never receives the -1. The present code already checks the failure before `file_end`, and I keep that order.

For the cases of text damage I put good records on both sides where the input allows it. A FASTQ file whose second record goes straight from its sequence to the header of r3 should stop with "record 2 cut short" and keep "AC" only. A second read of four letters with two quality characters makes the parser take the next header as quality, which is the situation that the comment in that test describes, and again only the first read should remain. A NUL byte in the second of three FASTA reads should leave "GG". A small shared check compares status, message fragment, reads and the absence of the end mark, so these cases need one call each.

Damaged gzip needs a looser comparison. `byte_source` delivers every byte decoded before the damage, but a truncated stream can stop in the middle of a record, and FASTA has no way to show that its last read is incomplete. I also do not want to pin whether that last read is handed out. So I compare everything except the last read returned and say why in a comment. The count must be more than one, otherwise the comparison would be empty, and no more than the intact file holds.

For the expected reads I prefer reading an intact plain file of the same text to rebuilding the letters in the test. The generated sequences contain digits after "ACGTTGCA", and what upper-casing does to them is not the subject here. This means moving the text out of `damaged_gzip` so that both files share it. The 20000 records take well over the 65536 bytes that the helper asks for per block, so the intact file also exercises the end mark after several blocks, and its count of 20000 reads is worth asserting before it serves as a reference.

Comparing vectors of that size with `EXPECT_EQ` would print only their first 32 elements on failure, which need not reach the difference, so `std::equal` inside `EXPECT_TRUE` with the path as context is enough, and it needs the `<algorithm>` header. The text cases keep one read each, so they can use `EXPECT_EQ` and show the difference directly.

What the tests should pin down is therefore this: -1 stands for an end that the reader announced, a failure leaves no -1, and the reads before a failure are kept while those after it are not returned. Nothing in the reader or the parser has to change, since their headers already promise this behaviour. If one of the new checks fails, it points to a departure from those promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,20 +19,26 @@
 
 namespace {
 
-// Every read of a read file, through the reader its name selects.
+// The reads of a read file, up to its end or to the failure that stopped the
+// reading.
 struct read_file {
-  std::vector<int> lengths;
+  std::vector<int> lengths;  // closed by -1 once the reader marked the file's end
   std::vector<std::string> reads;
   std::vector<std::string> qualities;
+  bool failed = false;  // reading stopped with `failure` after these reads
+  read_failure failure{};
 };
 
-read_file read_all(const std::string &path, bool quality) {
+read_file read_until_failure(const std::string &path, bool quality) {
+  read_file result;
   fastx_block_reader reader(path.c_str(), fastx_rule::per_file, 1 << 16);
-  EXPECT_TRUE(reader.open(false));
+  if (!reader.open(false)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return result;
+  }
   fastx_block_parser parser(fastx_rule::per_file);
   record_block block;
   read_batch batch;
-  read_file result;
   while (reader.next(block)) {
     parse_read_block(block, path.c_str(), quality, 0, parser, batch);
     for (const batch_read &r : batch.reads) {
@@ -39,11 +46,36 @@
       result.reads.push_back(batch.letters(r, false));
       if (quality && block.format == fastx_format::fastq) result.qualities.push_back(std::string(batch.quality_of(r, false), static_cast<size_t>(r.length)));
     }
-    if (batch.failed) fatal(batch.failure.status, "%s", batch.failure.message.c_str());
-    if (block.file_end) break;
-  }
-  result.lengths.push_back(-1);
+    if (batch.failed) {
+      result.failed = true;
+      result.failure = batch.failure;
+      return result;
+    }
+    if (block.file_end) {
+      result.lengths.push_back(-1);
+      return result;
+    }
+  }
+  ADD_FAILURE() << path << ": the reader stopped without marking the end of the file";
   return result;
+}
+
+// The same for a file to be read to its end: a failure is fatal.
+read_file read_all(const std::string &path, bool quality) {
+  read_file result = read_until_failure(path, quality);
+  if (result.failed) fatal(result.failure.status, "%s", result.failure.message.c_str());
+  return result;
+}
+
+// Reading `path` stops with a message that holds `what`, after `reads` alone.
+void expect_stopped_after(const std::string &path, bool quality, const std::vector<std::string> &reads,
+                          const std::string &what) {
+  const read_file r = read_until_failure(path, quality);
+  EXPECT_TRUE(r.failed) << path;
+  EXPECT_EQ(r.failure.status, 1) << path;
+  EXPECT_NE(r.failure.message.find(what), std::string::npos) << r.failure.message;
+  EXPECT_EQ(r.reads, reads) << path;
+  EXPECT_EQ(r.lengths.size(), reads.size()) << path;  // no end mark
 }
 
 TEST(ReadFile, FastaReadsJoinLinesAndAreUpperCased) {
@@ -77,6 +109,11 @@
         << text;
   EXPECT_EXIT(read_all(write_test_file("cut_short.fq", "@r1\nAC\n@r2\nAC\n+\nII\n"), true),
               testing::ExitedWithCode(1), "^error while reading .*cut_short.fq: record 1 cut short, exit\n$");
+  // The records before the cut one are kept, those after it are not read.
+  expect_stopped_after(write_test_file("cut_last.fq", "@r1\nAC\n+\nII\n@r2\nAC\n"), true, {"AC"},
+                       ": last record cut short, exit\n");
+  expect_stopped_after(write_test_file("cut_second.fq", "@r1\nAC\n+\nII\n@r2\nGG\n@r3\nTT\n+\nJJ\n"), true, {"AC"},
+                       ": record 2 cut short, exit\n");
 }
 
 TEST(ReadFileDeathTest, QualityLinesThatDoNotAddUpToTheirRead) {
@@ -86,6 +123,8 @@
     EXPECT_EXIT(read_all(write_test_file("short.fq", text), true), testing::ExitedWithCode(1),
                 "^read 1 of .*short.fq has a quality line shorter than its sequence, exit\n$")
         << text;
+  expect_stopped_after(write_test_file("short_second.fq", "@r1\nAC\n+\nII\n@r2\nACGT\n+\nII\n@r3\nACGT\n+\nIIII\n"),
+                       true, {"AC"}, " has a quality line shorter than its sequence, exit\n");
   read_file r = read_all(write_test_file("wrapped.fq", "@r1\nAC\nGT\n+\nII\nJJ\n@r2\nA\n+\nIXX\n"), true);
   EXPECT_EQ(r.reads, (std::vector<std::string>{"ACGT", "A"}));
   EXPECT_EQ(r.qualities, (std::vector<std::string>{"IIJJ", "I"}));
@@ -101,11 +140,16 @@
   ASSERT_EQ(fa.lengths, (std::vector<int>{100000, -1}));
 }
 
-// A gzip file of many reads, truncated or with its check value damaged.
-std::string damaged_gzip(const std::string &name, bool truncate) {
+// The text of 20000 short FASTA reads: several blocks of the reader.
+std::string many_reads() {
   std::string reads;
   for (int i = 0; i < 20000; i++) reads += ">r" + std::to_string(i) + "\nACGTTGCA" + std::to_string(i * 7919) + "\n";
-  std::string path = write_test_file(name, reads, true);
+  return reads;
+}
+
+// A gzip file of many_reads(), truncated or with its check value damaged.
+std::string damaged_gzip(const std::string &name, bool truncate) {
+  std::string path = write_test_file(name, many_reads(), true);
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
@@ -124,6 +168,18 @@
               "^error while reading .*truncated.fa.gz: truncated gzip data, exit\n$");
   EXPECT_EXIT(read_all(bad_crc, true), testing::ExitedWithCode(1),
               "^error while reading .*bad_crc.fa.gz: gzip data does not match its check value, exit\n$");
+  const read_file whole = read_all(write_test_file("whole.fa", many_reads()), false);
+  ASSERT_EQ(whole.reads.size(), 20000u);
+  EXPECT_EQ(whole.lengths.back(), -1);
+  for (const std::string &path : {truncated, bad_crc}) {
+    const read_file r = read_until_failure(path, false);
+    EXPECT_TRUE(r.failed) << path;
+    EXPECT_EQ(r.lengths.size(), r.reads.size()) << path;  // no end mark
+    ASSERT_GT(r.reads.size(), 1u) << path;
+    ASSERT_LE(r.reads.size(), whole.reads.size()) << path;
+    // The damage may lie inside the last read: those before it are whole.
+    EXPECT_TRUE(std::equal(r.reads.begin(), r.reads.end() - 1, whole.reads.begin())) << path;
+  }
 }
 
 TEST(NulByteDeathTest, NulInsideALineIsDamagedInput) {
@@ -134,6 +190,8 @@
               message);
   EXPECT_EXIT(read_all(write_test_file("nul_last_line.fa.gz", ">r\nACGT\nAC\0"s, true), false),
               testing::ExitedWithCode(1), message);
+  expect_stopped_after(write_test_file("nul_second.fa", ">r1\nGG\n>r2\nAC\0GT\n>r3\nTT\n"s), false, {"GG"},
+                       ": NUL byte in a line, exit\n");
 }
 
 TEST(ReadFile, NameDecidesFastq) {
